The ad flow tests for the 30 s interstitial gap can pass for the wrong reason. After a rewarded payout they only see that no interstitial shows, without checking that one is loaded or that one shows later. The request just inside the gap after an interstitial is checked without letting a frame pass. Several tests also accept any ad on screen. We want the gap after the start, after an interstitial of either network and after a payout proven separately, and a test that expects an ad should state which network's and which format it is.

The test named TheGapBeforeTheFirstInterstitialAfterEachOneAndAfterARewardedPayout carries three rules in one body: the gap after the start, the gap after an interstitial and the gap after a rewarded payout. Each part begins in the state the previous part leaves behind. If the first part shows no ad at 31 s, its ASSERT_NE ends the body and the later parts do not run at all, and the name of the failed test does not say which rule is broken. More importantly, the three parts are not equally strict, and two of them can pass without their rule holding.

The weakest part is the payout. After the reward is paid, the test calls ShowFullAdsWithMinDelay(nullptr), runs one frame and expects sim.onScreen() to be null. It does not check IsInterstitialAdLoaded() first, so a missing ad gives the same result as a refusal by the gap. It also stops there and never shows that the interstitial is allowed again later. A controller that blocks interstitials for the rest of the run after a payout passes this check as easily as a correct one.

The length of that gap is not measured either. With the simulator's default settings the reward is earned 2.5 s into the ad, and the request comes after Advance(4), so it is made about 1.5 s after the payout. A gap of 5 s instead of 30 s still refuses that request, and the present test stays green. What I want is a request shortly before the end of the gap and another shortly after it, as the interstitial part already tries to do.

The interstitial part has a subtler problem. At 29.9 s after the close it asks for an ad and looks at sim.onScreen() straight away. The checks that expect an ad run Frames(1) before they look, so the refusal is judged earlier than a successful show is. If an ad only goes up with the following frame, the refusal check misses it. The test then advances 0.3 s, asks again and expects a non-null onScreen(), and an ad that went up too early would still be there, because it stays up for seconds. The early show would therefore satisfy the check meant for the permitted one.

The request at 29.9 s also passes nullptr, so it gives up a useful signal. The comment on ShowFullAdsWithMinDelay in AdController says that the callback runs at once when no interstitial shows, and the 10 s request in the same test already relies on this. A refused request should therefore always carry a callback and expect it to have run exactly once, both before and after the next frame.

I put the refusal into one fixture step, ExpectInterstitialHeldBack. It asserts that an AdMob interstitial is loaded, makes the request, expects the callback at once, runs a frame, and expects nothing on screen and no second call. The counter is held in a shared_ptr captured by value. If the rule is broken and an ad does go up, the controller keeps that callback until the close, which comes after the helper has returned. A reference to a local int would be dangling by then, and a clear test failure could turn into undefined behaviour.

The second step, ExpectTheGapFromTheLastAd, measures the gap from lastTimeShowAds(). It first asserts that this time is not kNever, since the arithmetic would be meaningless otherwise. It then makes one request early in the gap, one 0.1 s before its end and one about 0.2 s after its end. The first two must be held back and the third must put the AdMob interstitial up. The ad is then given 4 s to close, so that no test ends with an ad on screen.

The precondition that an ad is loaded needs care. I do not want the helper to depend on whether the controller reloads by itself after a close, because that is a different question from the gap. The helper therefore calls RequestAndLoadInterstitialAd() and advances 1 s, which is enough for the default load latency of 0.3 s. It works whether or not another ad is already held. That second belongs to the gap, so the remaining wait is computed from Now() afterwards and not from a fixed number.

Take an ad that closes at time T with a gap of 30. If the helper is entered at T + 0.5, the load takes it to about T + 1.5, where the first request is refused. The next wait is 29.9 minus the time already gone, so the second request comes at about T + 29.9 and is refused too. After one frame and 0.3 s more, the clock stands a little past T + 30.2 and the third request shows. Overshooting by a frame of 1/60 s leaves both sides of the limit intact.

For the payout, compare a controller whose gap is wrongly 5 s. Under the present lines the only request comes about 1.5 s after the payout, finds nothing on screen and passes. Under the new lines the request at about 29.9 s is allowed by that controller, so the callback does not run at once, an ad is on screen after the frame, and the test fails in the helper. The existing comparison of lastTimeShowVideoAds() with lastTimeShowAds() stays, and I make it before the helper so that it describes the payout and not a later interstitial.

With the helper in place, splitting the long test costs little. The first interstitial after the start, the gap after an AdMob interstitial and the gap after a payout each get their own scene and name. The last two advance 31 s first, so the gap after the start is over and cannot explain a refusal. I considered only adding the missing frame and a loaded check to the existing body, but that would keep the chain of dependent parts, and the payout would still lack its upper side.

AdController's description also says that the gap follows an interstitial of either network, and nothing in the long test covers the MAX one. A fourth test shows a MAX interstitial and then runs the same helper for the AdMob one. It needs the time configuration of the branch-selection interstitial, which is 60 s of play and level 5, so it advances 62 s and sets the current level to 4. It reads its starting point from lastTimeShowAds(), so it does not depend on the exact frame of the close.

The other weakness is how a shown ad is recognised. ASSERT_NE(sim.onScreen(), nullptr) is satisfied by an app-open ad where an interstitial is expected, and the reverse. The rewarded test checks only the format and the branch-selection test only the network. I add OnScreen(), which builds a text from NetworkWord and FormatWord, such as "admob interstitial", and gives an empty text when no ad is up. For a MAX interstitial the present gap check would accept it, while the new comparison fails and prints "max interstitial" beside the expected text. I prefer this to comparing two enums each time, because a scoped enum prints poorly in a failure and a null pointer would need its own guard.

The places that expect an ad then compare against the full text: "admob rewarded" in the payout-once test, "admob app_open" on the first return from the background, "admob interstitial" before the return that follows an interstitial, and "max interstitial" on branch selection. Each comparison includes the old non-null check, so nothing is loosened. The remaining checks that expect no ad can keep comparing the pointer with null, since there is no ad to name. No game code has to change, and every expectation rests on what the controllers' headers state or on what the tests already establish.

@@ -69,6 +69,44 @@
         }
         return out;
     }
+    /// The ad on screen as network and format, such as "admob interstitial"; empty when none is up.
+    std::string OnScreen() const {
+        const sdk::ScreenAd* ad = sim.onScreen();
+        if (!ad) return "";
+        return std::string(sdk::NetworkWord(ad->network)) + " " + sdk::FormatWord(ad->format);
+    }
+    /// An AdMob interstitial request that the rules have to refuse although an ad is ready.
+    void ExpectInterstitialHeldBack() {
+        // Without a loaded ad, nothing would show whatever the rules say.
+        ASSERT_TRUE(Admob().IsInterstitialAdLoaded());
+        // Shared, because a wrongly shown ad would run the callback after this function returned.
+        auto calls = std::make_shared<int>(0);
+        Ads().ShowFullAdsWithMinDelay([calls] { ++*calls; });
+        EXPECT_EQ(*calls, 1);  // nothing shows, the flow goes on at once
+        // The same frame that the checks for a shown ad allow it to go up in.
+        Frames(1);
+        EXPECT_EQ(OnScreen(), "");
+        EXPECT_EQ(*calls, 1);
+    }
+    /// The gap in seconds that runs from lastTimeShowAds: requests early in it and 0.1 s before
+    /// its end are held back, and one just after its end shows the AdMob interstitial.
+    void ExpectTheGapFromTheLastAd(double gap) {
+        const double from = Ads().lastTimeShowAds();
+        ASSERT_NE(from, AdController::kNever);
+        // Loaded here, so that the result does not depend on who reloads after a close.
+        Admob().RequestAndLoadInterstitialAd();
+        Advance(1);
+        ExpectInterstitialHeldBack();
+        // The time already gone since the last ad is taken off.
+        Advance(gap - 0.1 - (Ads().Now() - from));
+        ExpectInterstitialHeldBack();
+        Advance(0.3);
+        Ads().ShowFullAdsWithMinDelay(nullptr);
+        Frames(1);
+        EXPECT_EQ(OnScreen(), "admob interstitial");
+        Advance(4);  // it completes and closes
+        EXPECT_EQ(OnScreen(), "");
+    }
     bool AlertShown() {
         // A popup without an alert counts as not shown.
         auto* alert = Main().Popup->PopupAlert.get();
@@ -87,8 +125,7 @@
     int a = 0, b = 0;
     Ads().ShowRewardAds([&] { ++a; });
     Frames(2);
-    ASSERT_NE(sim.onScreen(), nullptr);
-    EXPECT_EQ(sim.onScreen()->format, AdFormat::Rewarded);
+    ASSERT_EQ(OnScreen(), "admob rewarded");
     // A second request while the ad is up waits for a load of its own and takes the field.
     Ads().ShowRewardAds([&] { ++b; });
     // Two reward events for the one ad: one payout, to the first request.
@@ -265,52 +302,64 @@
     EXPECT_NE(Ads().lastTimeShowAds(), AdController::kNever);
 }
 
-TEST_F(AdFlowTest, TheGapBeforeTheFirstInterstitialAfterEachOneAndAfterARewardedPayout) {
+TEST_F(AdFlowTest, TheFirstInterstitialWaitsForTheGapAfterTheStart) {
     Start(30);
     Advance(9);  // about 10 s after start
-    // With an ad ready, the 30 s gap is the one reason left for nothing to show.
-    ASSERT_TRUE(Admob().IsInterstitialAdLoaded());
+    ExpectInterstitialHeldBack();
+    Advance(21);  // 31 s
+    // At about 31 s the gap has passed, so the ad shows and the callback now waits for the close:
+    // calls is still 0 with the ad up and becomes 1 afterwards.
     int calls = 0;
     Ads().ShowFullAdsWithMinDelay([&] { ++calls; });
-    EXPECT_EQ(calls, 1);  // nothing shows, the flow goes on at once
-    EXPECT_EQ(sim.onScreen(), nullptr);
-    Advance(21);  // 31 s
-    // At about 31 s the gap has passed, so the ad shows and the callback now waits for the close:
-    // calls is still 1 with the ad up and becomes 2 afterwards.
-    Ads().ShowFullAdsWithMinDelay([&] { ++calls; });
-    Frames(1);
-    ASSERT_NE(sim.onScreen(), nullptr);
+    Frames(1);
+    ASSERT_EQ(OnScreen(), "admob interstitial");
+    EXPECT_EQ(calls, 0);
+    Advance(4);  // it completes and closes
     EXPECT_EQ(calls, 1);
-    Advance(4);  // it completes and closes
-    EXPECT_EQ(calls, 2);
-    const double closedAt = Ads().lastTimeShowAds();
-    // The ad closed at some point within the 4 s advance, so the time already gone is taken off.
-    // If it closed 1 s ago, this advances 28.9 s and lands 29.9 s after the close, just inside the
-    // gap; the 0.3 s step below then reaches 30.2 s.
-    Advance(29.9 - (Ads().Now() - closedAt));
+}
+
+TEST_F(AdFlowTest, AnInterstitialStartsTheGapForTheNextOne) {
+    Start(30);
+    Advance(31);  // the gap after the start is over
     Ads().ShowFullAdsWithMinDelay(nullptr);
-    EXPECT_EQ(sim.onScreen(), nullptr);
-    Advance(0.3);
-    Ads().ShowFullAdsWithMinDelay(nullptr);
-    Frames(1);
-    EXPECT_NE(sim.onScreen(), nullptr);
-    Advance(4);
-
-    // A rewarded payout holds the next interstitial of either network back as long.
+    Frames(1);
+    ASSERT_EQ(OnScreen(), "admob interstitial");
+    Advance(4);
+    ASSERT_EQ(OnScreen(), "");
+    ExpectTheGapFromTheLastAd(30);
+}
+
+TEST_F(AdFlowTest, AMaxInterstitialStartsTheGapForTheNextAdMobOne) {
+    Start(30, [] {
+        auto& config = Consts::GameConfig::Instance();
+        config.EnableTime = true;
+        config.TimeConfig = {{0, 60}, {3, 5}};  // 60 seconds of play and level 5
+    });
+    Advance(62);
+    DataManager::Instance().UserData.SetCurrentLevel(4);  // counted from 0: level 5
+    ASSERT_TRUE(Ads().AppLovinController->IsInterstitialAdLoaded());
+    Ads().ShowApplovinFullAdsIfPossible(nullptr);
+    Frames(2);
+    ASSERT_EQ(OnScreen(), "max interstitial");
+    Advance(4);
+    ASSERT_EQ(OnScreen(), "");
+    ExpectTheGapFromTheLastAd(30);
+}
+
+TEST_F(AdFlowTest, ARewardedPayoutStartsTheGapForTheNextInterstitial) {
+    Start(30);
     Advance(31);
-    // The 31 s before this used up the gap of the last interstitial, so what holds the next one
-    // back can only be the payout.
+    // The 31 s before this used up the gap after the start and no interstitial was shown, so what
+    // holds the next one back can only be the payout.
     ASSERT_TRUE(Admob().IsRewardAdsLoaded());
     bool paid = false;
     Ads().ShowRewardAds([&] { paid = true; });
     Advance(4);
     ASSERT_TRUE(paid);
-    Ads().ShowFullAdsWithMinDelay(nullptr);
-    Frames(1);
-    EXPECT_EQ(sim.onScreen(), nullptr);
     // The payout sets both times to the same moment, which is how a rewarded ad comes to delay
     // interstitials.
     EXPECT_EQ(Ads().lastTimeShowVideoAds(), Ads().lastTimeShowAds());
+    ExpectTheGapFromTheLastAd(30);
 }
 
 TEST_F(AdFlowTest, EveryRequestIsNonPersonalisedUntilThePlayerAcceptsAndAcceptTellsEveryNetwork) {
@@ -367,9 +416,9 @@
     runtime->NotifyApplicationPause(true);
     runtime->NotifyApplicationPause(false);
     Frames(1);
-    EXPECT_NE(sim.onScreen(), nullptr);
-    Advance(4);
-    ASSERT_EQ(sim.onScreen(), nullptr);
+    EXPECT_EQ(OnScreen(), "admob app_open");
+    Advance(4);
+    ASSERT_EQ(OnScreen(), "");
     // With the 4 s above, the second return comes about 10 s after the first, short of the 30 s
     // required.
     Advance(6);
@@ -403,7 +452,7 @@
     ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
     Ads().ShowFullAdsWithMinDelay(nullptr);
     Frames(1);
-    ASSERT_NE(sim.onScreen(), nullptr);
+    ASSERT_EQ(OnScreen(), "admob interstitial");
     Advance(4);  // the interstitial's own background trip ended as it closed
     EXPECT_EQ(sim.onScreen(), nullptr);
     EXPECT_FALSE(GameInfo::IsPauseByShowOtherAds);
@@ -501,8 +550,7 @@
     int closed = 0;
     Ads().ShowApplovinFullAdsIfPossible([&] { ++closed; });
     Frames(2);
-    ASSERT_NE(sim.onScreen(), nullptr);
-    EXPECT_EQ(sim.onScreen()->network, AdNetwork::Max);
+    ASSERT_EQ(OnScreen(), "max interstitial");
     EXPECT_FALSE(Admob().IsBannerShown());
     Advance(4);
     EXPECT_EQ(closed, 1);
